The draft text style colour command can switch the text colour override on, but it has no way to switch it off: "off" or "none" is treated as a bad colour and refused. Accept those two words, in any letter case, so users can undo the override with the same command.

The text style colour command trims its argument and asks hostActive_parseColour whether the host takes it. If not, it sends the text on through "textstyleset colorvalue" so that the host reports the error, and the override stays as it was. The colours the host accepts are index numbers, red,green,blue triples, extended colours, a few colour names, ByLevel and ByCell. Neither "off" nor "none" is among them, so a user who wants to drop the override gets an invalid colour message and still has the override.

The host already has a keyin for this, "textstyleset colorflag off", so I only need to recognise the request and send that keyin through sendSetting. I could clear textColourOverride in the record with hostActive_set, but the keyin keeps this command working through the host's settings as its other branches do. I accept "off" because that is the host's own word for the flag, and "none" because it is a natural word for having no colour. A small helper next to sendSetting does the comparison with hostText_equalNoCase, which ignores ASCII case.

The check comes before the colour is parsed and returns at once, so no colour value is sent. For the argument " Off ", the present code trims it to "Off", fails to parse it and sends "textstyleset colorvalue Off", which the host refuses. With the change it sends "textstyleset colorflag off" and nothing else. For "red", the helper answers false and the command continues to the same parse as before.

An empty argument and a misspelling such as "offf" match neither word, so they still reach the colour keyin and are reported there. A quoted "off" is also still refused, because the comparison is with the bare word. A test should set a colour, run the command with "off" and then with "NONE", and check that textColourOverride is false each time. It should also check that a bad colour leaves an active override on. The stored textColour probably survives the flag keyin, but that still has to be checked in the host before a test relies on it.

@@ -10,6 +10,12 @@
 // Runs one of the host's setting keyins at once, as the next step of the feature's key-in text
 // relies on it being set.
 void sendSetting(const std::string& keyin) { hostKeyin_send(keyin, true); }
+
+// Whether a colour argument asks for no override colour: "off", the word of the host's colorflag
+// keyin, or "none", without regard to case.
+bool asksForNoColour(const std::string& value) {
+    return hostText_equalNoCase(value, "off") || hostText_equalNoCase(value, "none");
+}
 
 }  // namespace
 
@@ -58,9 +64,14 @@
 
 void cmd_kestraline_draftcmd_textstyle_color(const std::string& unparsed) {
     const std::string colour = hostText_trimBlanks(unparsed);
+    // "off" and "none" are no colours: they switch the override off and send no colour value.
+    if (asksForNoColour(colour)) {
+        sendSetting("textstyleset colorflag off");
+        return;
+    }
     HostColour parsed;
-    // The override is switched on only for a colour the host takes; a bad one is reported by the
-    // colour keyin and leaves the override as it was.
+    // The override is switched on only for a colour the host takes; any other text is reported by
+    // the colour keyin and leaves the override as it was.
     if (!hostActive_parseColour(colour, &parsed)) {
         sendSetting("textstyleset colorvalue " + colour);
         return;
